Saving a changed setting rewrites the whole INI file from memory, which throws away every comment line and every extra blank line, along with the spacing and quotes people put around values. Changing one key in a hand-maintained file therefore destroys its documentation.

When a config file is written over an existing one, its comments and blank lines should survive in place, and settings whose value did not change should keep their text exactly. New settings belong with the rest of their section, and new sections go at the end. A file that does not exist yet should come out as it does today.

FConfigFile::Read turns a file into Sections and nothing else. A line that is blank or starts with ';' or '#' reaches the first continue and is forgotten. A pair is trimmed, loses one pair of enclosing double quotes and is stored as a bare key and value. By the time Write runs, nothing in memory says that a comment ever existed or how a value was spelled.

Write then builds its output purely from Sections: a header in brackets, each pair as key, equals sign and value, and one blank line between sections. The temporary file is renamed over the target, so whatever the output lacks is gone from the disk for good. The loss needs only one changed value, because Write always produces the whole file.

This matters because these files are not private to the program. The project settings code sets r.AllowGlobalClipPlane in GEngineIni and flushes it, and the updater and the analytics code do the same with their own keys in GEditorPerProjectIni. An engine configuration file is probably one that people maintain by hand and annotate, so switching on one renderer flag should not strip their notes.

There is also a quieter loss. A line such as Name = " x " is read as a value with a space on each side, since the quotes go after the trimming. The present loop writes it back as Name= x without the quotes, and the next Read trims it to a plain x. A setting that nobody touched therefore changes its value because some other key was saved.

The obvious remedy is to remember comments in FConfigFile while reading. That needs new members in a struct that is declared in a header, and Sections would then need a parallel record of positions, kept in step by anything that changes the map directly. I prefer to leave the data model alone and consult the file on disk at the moment of writing, because the text to be preserved is still there until the rename.

Write therefore needs to understand lines in exactly the way Read does. A second parser would drift from the first, and any disagreement about what counts as a pair would corrupt files. I turn the existing parsing loop into VisitConfigLines, which reports each comment, header and pair to a callback together with its text and its section. Read becomes a small visitor that creates sections and calls SetValue, so loading gives the same result as before, including the last value winning for a repeated key.

MergeConfigLines is the second visitor. Comments and blank lines are copied through. A header is copied when its section exists in memory. A pair is looked up with FindValue: if the value on disk equals the one in memory, the line keeps its own text, and otherwise it is written as key, equals sign and the current value. The comparison uses Equals, which is case-sensitive by default, so changing true to True counts as a change.

What memory holds and the disk does not is added afterwards. For each section I record the index of its last kept header or pair, and new pairs are attached directly after that line. A new key therefore lands before the blank line or comment that introduces the next section. Attaching the text to the existing element, instead of inserting a new one, keeps the recorded indices of the other sections valid. A section missing from the disk goes at the end, preceded by a blank line unless the output is empty or already ends in one.

Take a file with the lines "; Rendering", "[A]", "; keep low", "Samples = 4" and "Title = "My Game"", and set Samples to 8. The present Write produces "[A]", "Samples=8" and "Title=My Game", so both comments and the quotes are lost. With the merge the output is "; Rendering", "[A]", "; keep low", "Samples=8" and "Title = "My Game"". Only the line whose value changed has new text.

Now add a new key Mode with the value fast to section A, in a file where A is followed by a blank line and "[B]". Mode=fast goes straight after the Title line, and the blank line still separates A from B. If the file does not exist, the visitor is never called and every section is appended. That gives headers, pairs and single blank lines between sections, which is the same text as the present loop writes.

Memory stays the authority on content. A pair on disk that is absent from Sections is left out, as it is now, and so is the header of a section that memory does not have, though comments beneath such a header stay. A key repeated on disk is written once, at its first position, with the value in memory. Lines that are neither comment, header nor pair are still dropped. Keeping them would be risky: a value containing a line break leaves such a fragment on disk, and each save would then add another copy.

Pairs before any header belong to the section with the empty name, and they can stay where they are without a header. The awkward case is a file that opens with a comment banner while memory has a new section with the empty name. No line index is recorded for that section, because comments do not record one, so it is appended with a "[]" header as it would be today, and the banner remains the first thing in the file. Carriage returns are still stripped, so a CRLF file is written with LF endings, which is also the present behaviour.

The safety of the write does not change. The merge only reads the target, the result still goes to the temporary file, the stream state is still checked, and the rename remains the last step. The extra cost is one more read of the file per write. TMap lookups are linear, but the header describes maps here as small, and writing configuration is not a hot path.

A test should write a file with a banner comment, a comment inside a section, a quoted value with padding and two sections, change one key, flush and compare the whole text. It should then add a key to the first section and a new section, and check where both land. A fresh cache reading the result should return the padded value intact. A further case should write to a path that does not exist and expect the plain layout, and another should start from a repeated key and expect a single line with the last value.

@@ -3,7 +3,8 @@
  * command manager, command-line splitting and parsing, calendar arithmetic on 100-nanosecond
  * ticks, and path helpers built on POSIX calls. Config files are read once into FConfigFile
  * objects cached by FConfigCacheIni. They are edited in memory under a dirty flag and written back
- * by Flush through a temporary file and a rename. The console manager keeps case-insensitive maps
+ * by Flush through a temporary file and a rename; comments, blank lines and unchanged pairs of the
+ * file on disk keep their text. The console manager keeps case-insensitive maps
  * of variables and commands behind one mutex and is reached through IConsoleManager::Get. The
  * command line text, the project directory and the console manager live in heap singletons that
  * are never freed.
@@ -57,10 +58,20 @@
 
 // ---- Config ----
 
-bool FConfigFile::Read(const FString& Filename)
-{
-    // bRead is set even when the file cannot be opened.
-    bRead = true;
+namespace
+{
+// Blank lines count as comments.
+enum class EConfigLine { Comment, Section, Pair };
+
+// Line is the text as it stands in the file, and Section the section it belongs to, which for a
+// header is the one it opens. Key and Value are empty unless Kind is Pair.
+using FConfigLineVisitor = std::function<void(EConfigLine Kind, const std::string& Line, const FString& Section,
+                                              const FString& Key, const FString& Value)>;
+
+// Calls Visit for the comments, headers and pairs of a file in their order. Returns false when the
+// file cannot be opened.
+bool VisitConfigLines(const FString& Filename, const FConfigLineVisitor& Visit)
+{
     std::ifstream In(ToUtf8String(Filename));
     if (!In)
     {
@@ -79,14 +90,14 @@
         // Blank lines and lines starting with ';' or '#' are comments.
         if (Text.IsEmpty() || Text[0] == u';' || Text[0] == u'#')
         {
+            Visit(EConfigLine::Comment, Line, Section, FString(), FString());
             continue;
         }
         if (Text[0] == u'[' && Text.EndsWith(FString(TEXT("]"))))
         {
-            // Creating the section here lets an empty "[Name]" still exist for DoesSectionExist.
             // Pairs before any header go into the section with an empty name.
             Section = Text.Mid(1, Text.Len() - 2);
-            Sections.FindOrAdd(Section);
+            Visit(EConfigLine::Section, Line, Section, FString(), FString());
             continue;
         }
         FString Key;
@@ -104,9 +115,95 @@
         {
             Value = Value.Mid(1, Value.Len() - 2);
         }
-        // Going through SetValue means a key repeated in the file keeps its last value instead of
-        // adding a second pair.
-        SetValue(Section, Key, Value);
+        Visit(EConfigLine::Pair, Line, Section, Key, Value);
+    }
+    return true;
+}
+
+std::string PairText(const FString& Key, const FString& Value)
+{
+    return ToUtf8String(Key) + "=" + ToUtf8String(Value);
+}
+
+// The text Write puts on disk: the present file brought up to date with File. Sections and pairs
+// that File does not have are left out. An absent file gives just the sections of File.
+TArray<std::string> MergeConfigLines(const FConfigFile& File, const FString& Filename)
+{
+    TArray<std::string> Out;
+    // Index in Out of the last header or pair of each section; new pairs go after it.
+    TMap<FString, int32> LastLine;
+    TMap<FString, TArray<FString>> Written;
+    VisitConfigLines(Filename, [&](EConfigLine Kind, const std::string& Line, const FString& Section, const FString& Key,
+                                   const FString& Value) {
+        if (Kind == EConfigLine::Comment)
+        {
+            Out.Add(Line);
+        }
+        else if (Kind == EConfigLine::Section)
+        {
+            if (File.Sections.Contains(Section))
+            {
+                LastLine.Add(Section, Out.Add(Line));
+            }
+        }
+        else if (const FString* Current = File.FindValue(Section, Key))
+        {
+            // A key repeated on disk is written once, at its first place.
+            TArray<FString>& Keys = Written.FindOrAdd(Section);
+            if (!Keys.Contains(Key))
+            {
+                Keys.Add(Key);
+                LastLine.Add(Section, Out.Add(Value.Equals(*Current) ? Line : PairText(Key, *Current)));
+            }
+        }
+    });
+    for (const auto& Section : File.Sections)
+    {
+        if (!LastLine.Contains(Section.Key))
+        {
+            // A new section is separated from the text before it by one blank line.
+            if (Out.Num() > 0 && !Out.Last().empty())
+            {
+                Out.Add(std::string());
+            }
+            LastLine.Add(Section.Key, Out.Add("[" + ToUtf8String(Section.Key) + "]"));
+        }
+        // Extending the element, not inserting new ones, keeps the indices in LastLine valid.
+        std::string& Anchor = Out[LastLine[Section.Key]];
+        const TArray<FString> Keys = Written.FindRef(Section.Key);
+        for (const auto& Pair : Section.Value)
+        {
+            if (!Keys.Contains(Pair.Key))
+            {
+                Anchor += "\n" + PairText(Pair.Key, Pair.Value);
+            }
+        }
+    }
+    return Out;
+}
+} // namespace
+
+bool FConfigFile::Read(const FString& Filename)
+{
+    // bRead is set even when the file cannot be opened.
+    bRead = true;
+    const bool bOpened = VisitConfigLines(Filename, [this](EConfigLine Kind, const std::string&, const FString& Section,
+                                                           const FString& Key, const FString& Value) {
+        if (Kind == EConfigLine::Section)
+        {
+            // Creating the section here lets an empty "[Name]" still exist for DoesSectionExist.
+            Sections.FindOrAdd(Section);
+        }
+        else if (Kind == EConfigLine::Pair)
+        {
+            // Going through SetValue means a key repeated in the file keeps its last value instead
+            // of adding a second pair.
+            SetValue(Section, Key, Value);
+        }
+    });
+    if (!bOpened)
+    {
+        return false;
     }
     // Loading is not an edit; clearing the flag keeps Flush from rewriting a file that was only
     // read.
@@ -128,20 +225,10 @@
         {
             return false;
         }
-        bool bFirst = true;
-        for (const auto& Section : Sections)
-        {
-            // Sections are separated by one blank line.
-            if (!bFirst)
-            {
-                Out << "\n";
-            }
-            bFirst = false;
-            Out << "[" << ToUtf8String(Section.Key) << "]\n";
-            for (const auto& Pair : Section.Value)
-            {
-                Out << ToUtf8String(Pair.Key) << "=" << ToUtf8String(Pair.Value) << "\n";
-            }
+        // The target is still in place here, so its comments can be carried over.
+        for (const std::string& Line : MergeConfigLines(*this, Filename))
+        {
+            Out << Line << "\n";
         }
         // The stream state after all writes catches any failed write. The temporary file is then
         // left behind and the target is untouched.
